The statistics run sends one update per row for the chart places, the tidied activity type names, the duration of each activity, the mean-time texts and the ranking positions. Over a long period that means one round trip to the server per activity, and the screen waits for all of them. These values should be written with far fewer statements and keep today's results. One result does need to change: a group of activities with no responsible user never gets its mean time written as text, and it should get it like any other group.

The run repeats one pattern in five places. It reads rows from a table, works something out in the program, and writes the answer back with one `update` per row. In `conta` the answer is `numero`, in the loop over `atividades` and `ventro` it is the tidied `resumoproblema`, and in the duration step it is `duracao` with `tempo`. In `porGrupo` it is the text of the mean, and in the ranking it is `posicao`.

The cost differs a lot between these places. The chart labels and the ranking have as many rows as there are users or types, which is probably dozens. The duration step has one row per activity, so its number of statements grows with the period. With 1200 activities of positive duration, the present loop sends 1200 updates, and each one waits for its answer before the next starts. The table lives on the network connection, so the waiting is probably most of the time spent there.

The obvious alternative is to let the server compute the durations in a single statement with its own date functions. I reject it because `DataHoraEmSegundos` is not a calendar difference. It counts months of 31 days and years of 365, so an activity that crosses the end of a month could get a different figure from the server. `DuracaoTexto` and `PrimeiraMaiuscula` are also routines of the program with no counterpart in SQL. The calculation therefore stays in the program, and the writing is what changes.

Another way is a multi-row insert with an "on duplicate key" clause. It would suit the activities, which are addressed by `recno`, but the grouped tables are addressed by a label, and they probably have no unique key on it. I want one mechanism for the five places, so I choose an `update` with a `case` expression. Each row gets a `when` with its own condition, and the `where` joins the same conditions with `or`, so every row the statement touches has a branch that matches it.

`GravaEmLotes` builds that statement. It takes the executor, the table, the columns to set and a list of `Gravacao`, each holding one condition and one value per column. The executor is a parameter because four of the places write through `Executa`, while the ranking writes to the scratch database through the `tmp` lambda. Several columns are needed because a duration and its text belong to the same row and go out together today.

One statement for an unlimited number of rows would trade one problem for another, since its text would grow until the server refuses it. I limit each statement to 500 rows through `LinhasPorComando`. A duration entry is short, so a full statement should be around a hundred kilobytes, which I expect to fit well within the packet limit. The 1200 durations then take three updates, with 500, 500 and 200 rows. An empty list sends nothing, as the present loops do.

For a small example, take a count where BIA has 9 and ANA has 5. Today `conta` sends one update that sets `numero=1` where the column equals 'BIA', and a second that sets `numero=2` where it equals 'ANA'. The new code sends a single update whose `case` gives 1 when the column equals 'BIA' and 2 when it equals 'ANA'. The stored places are the same, and the total in the title is still 14 because it is still summed during the walk.

I keep the comparison inside each `when` as a plain equality with the quoted label. Writing it that way leaves the server comparing the column with the literal as it does today, under the column's collation. The one semantic difference is that a `case` takes the first branch that matches, while successive updates leave the last one in force. That matters only if two keys match the same row, and the keys here come from grouped tables, from `recno`, or from the ranking's users, so they are distinct. I still state the assumption in the comment on the helper.

Null labels need care. `conta` already tests for them and uses "is null", but `porGrupo` does not. It takes `comoTexto()` of the group, which is an empty text for a null, and then updates where the column equals the empty text. That condition never matches a null row. The mean in `duracao` is right, because it is computed by the update just before, but `tempo` keeps whatever the table was created with, which is probably the text of one of the activities in the group.

Suppose two activities without a responsible user last 300 and 900 seconds. The group's `duracao` becomes 600. Today the text update misses the row, so `tempo` can still show 05m 00s or 15m 00s beside a mean of 600 seconds. With the condition built by `Iguala`, the null group is addressed with "is null" and gets 10m 00s. If a null group and an empty-text group both exist, each gets its own text, because the two conditions no longer coincide.

That is why `Iguala` takes the `Campo` itself and not its text: the field knows whether it is null, while the text has already lost that fact. `conta`, the type names and `porGrupo` then share one rule. The type names still leave nulls out in their `select`, since there is no name to tidy, and the comment there has to give that reason, because the present one blames the equality. For the activities I write the condition on `recno` directly, so the number stays unquoted as it is now.

The rules around the duration step stay as they are. A row whose end is not after its start gets no entry in the list, so its duration remains null and it survives the deletion of rows with `duracao<=120`. That deletion has to find the durations already written, so the batches go out before it. The rows are still read completely before anything is updated, so no table changes while it is being walked.

Failures keep their meaning with a coarser grain. A refused statement now leaves up to 500 rows unwritten where it used to leave one. `Roda` already returns false when any of these updates fails, and its figures are then not to be trusted, so nobody should be relying on the partial result. Inside the helper the executor is called to the left of `&&`, so a failed batch does not stop the next one, and the callers join the outcome to `ok_` in the same order.

A test should pin the visible results first: places in `numero` with a null label among them, tidied type names, durations and their texts, and ranking positions. It should then add two open activities without a responsible user and check that the text in `responsaveis` agrees with the mean. A case with more than 500 activities is worth having, because the boundary between batches is where a slip would lose or repeat rows. The observer on `Conexao` can count the updates there without depending on their exact wording.

@@ -37,6 +37,47 @@
     for (q.primeiro(); !q.eof(); q.proximo()) linha(q);
 }
 
+// Rows written back by one statement at most, so that its text stays well within what the server
+// accepts.
+constexpr int LinhasPorComando = 500;
+
+// What one row gets: the condition that finds it and a value per column, all ready for SQL.
+struct Gravacao {
+    QString condicao;
+    QStringList valores;
+};
+
+// The condition that finds the rows with the field's present value. A null needs "is null",
+// because "= value" never matches a null in SQL.
+QString Iguala(const Campo& campo) {
+    if (campo.isNull()) return campo.nome() + QStringLiteral(" is null");
+    return campo.nome() + u'=' + Q(campo.comoTexto());
+}
+
+// Writes worked-out values back, many rows per statement:
+//   update t set a=case when k=1 then 5 when k=2 then 8 end where k=1 or k=2
+// No two conditions may find the same row. A failed statement does not stop the later ones.
+bool GravaEmLotes(const std::function<bool(const QString&)>& executa, const QString& tabela,
+                  const QStringList& colunas, const QList<Gravacao>& linhas) {
+    bool ok = true;
+    for (int comeco = 0; comeco < linhas.size(); comeco += LinhasPorComando) {
+        const QList<Gravacao> lote = linhas.mid(comeco, LinhasPorComando);
+        QStringList condicoes, atribuicoes;
+        for (const Gravacao& g : lote) condicoes << g.condicao;
+        for (int i = 0; i < colunas.size(); ++i) {
+            QString caso = colunas.at(i) + QStringLiteral("=case");
+            for (const Gravacao& g : lote)
+                caso += QStringLiteral(" when ") + g.condicao + QStringLiteral(" then ") + g.valores.at(i);
+            atribuicoes << caso + QStringLiteral(" end");
+        }
+        ok = executa(QStringLiteral("update ") + tabela + QStringLiteral(" set ") +
+                     atribuicoes.join(QStringLiteral(",")) + QStringLiteral(" where ") +
+                     condicoes.join(QStringLiteral(" or "))) &&
+             ok;
+    }
+    return ok;
+}
+
 // "dd/mm/yyyy" of a typed date-time, as the titles show it.
 QString Dia(const QString& texto) { return texto.left(10); }
 
@@ -75,7 +116,7 @@
     c.tabela = novaTabela(QStringLiteral("select ") + coluna + QStringLiteral(", count(*) as qtde") + somaExtra +
                           QStringLiteral(", 0 as numero from ") + origem + QStringLiteral(" group by ") + coluna);
     // The place by falling count is the chart's X.
-    QList<std::pair<bool, QString>> rotulos;  // null, text
+    QList<Gravacao> lugares;
     // Labels are collected first and the table updated afterwards, so it is not changed while
     // being walked. With BIA 9 and ANA 5, BIA gets numero 1, ANA gets 2 and the title ends in 14;
     // equal counts are ordered by the label.
@@ -83,15 +124,9 @@
                  QStringLiteral(" order by qtde desc, ") + coluna,
              [&](Consulta& q) {
                  c.total += q.campo(QStringLiteral("qtde")).comoInteiro();
-                 rotulos << std::pair{q.campo(coluna).isNull(), q.campo(coluna).comoTexto()};
+                 lugares << Gravacao{Iguala(q.campo(coluna)), {QString::number(lugares.size() + 1)}};
              });
-    int posicao = 0;
-    // A null group needs "is null", because "= value" never matches a null in SQL.
-    for (const auto& [nulo, r] : rotulos)
-        ok_ =
-            Executa(QStringLiteral("update ") + c.tabela + QStringLiteral(" set numero=") + QString::number(++posicao) +
-                    QStringLiteral(" where ") + coluna + (nulo ? QStringLiteral(" is null") : u'=' + Q(r))) &&
-            ok_;
+    ok_ = GravaEmLotes(Executa, c.tabela, {QStringLiteral("numero")}, lugares) && ok_;
     c.titulo = titulo + QString::number(c.total);
     return c;
 }
@@ -157,14 +192,14 @@
     // Type names as people write them, whatever was typed.
     for (const ContagemAtividade* c : {&atividades, &ventro}) {
         // Names are read into a list before the updates, so the table is not changed during the
-        // walk. Null types are left out, since the update's "=" could not find them.
-        QStringList nomes;
+        // walk. Null types are left out, since they have no name to rewrite.
+        QList<Gravacao> nomes;
         Percorre(QStringLiteral("select resumoproblema from ") + c->tabela + QStringLiteral(" where resumoproblema is not null"),
-                 [&](Consulta& q) { nomes << q.campo(QStringLiteral("resumoproblema")).comoTexto(); });
-        for (const QString& n : nomes)
-            ok_ = Executa(QStringLiteral("update ") + c->tabela + QStringLiteral(" set resumoproblema=") +
-                          Q(PrimeiraMaiuscula(n)) + QStringLiteral(" where resumoproblema=") + Q(n)) &&
-                  ok_;
+                 [&](Consulta& q) {
+                     const Campo tipo = q.campo(QStringLiteral("resumoproblema"));
+                     nomes << Gravacao{Iguala(tipo), {Q(PrimeiraMaiuscula(tipo.comoTexto()))}};
+                 });
+        ok_ = GravaEmLotes(Executa, c->tabela, {QStringLiteral("resumoproblema")}, nomes) && ok_;
     }
     avisa("Calculando Tempo Médio");
     // Durations do not depend on the counts above, but media does, so it has to stay after conta
@@ -212,26 +247,19 @@
     ok_ = Executa(QStringLiteral("update ") + d.atividades + QStringLiteral(" set retornocliente=") +
                   DataHoraSql(agora) + QStringLiteral(" where retornocliente is null")) &&
           ok_;
-    struct Duracao {
-        QString recno;
-        qint64 segundos;
-    };
     // The differences are worked out in the program and written back by recno after the walk,
     // together with their readable text.
-    QList<Duracao> duracoes;
+    QList<Gravacao> duracoes;
     Percorre(QStringLiteral("select recno,inicio,retornocliente from ") + d.atividades, [&](Consulta& q) {
-        duracoes << Duracao{q.campo(QStringLiteral("recno")).comoTexto(),
-                            DataHoraEmSegundos(q.campo(QStringLiteral("retornocliente")).comoDataHora()) -
-                                DataHoraEmSegundos(q.campo(QStringLiteral("inicio")).comoDataHora())};
+        const qint64 segundos = DataHoraEmSegundos(q.campo(QStringLiteral("retornocliente")).comoDataHora()) -
+                                DataHoraEmSegundos(q.campo(QStringLiteral("inicio")).comoDataHora());
+        // A row whose end is not after its start has no duration (it stays, as
+        // one more activity of its company).
+        if (segundos > 0)
+            duracoes << Gravacao{QStringLiteral("recno=") + q.campo(QStringLiteral("recno")).comoTexto(),
+                                 {QString::number(segundos), Q(DuracaoTexto(segundos))}};
     });
-    // A row whose end is not after its start has no duration (it stays, as
-    // one more activity of its company).
-    for (const Duracao& x : duracoes)
-        if (x.segundos > 0)
-            ok_ = Executa(QStringLiteral("update ") + d.atividades + QStringLiteral(" set duracao=") +
-                          QString::number(x.segundos) + QStringLiteral(",tempo=") + Q(DuracaoTexto(x.segundos)) +
-                          QStringLiteral(" where recno=") + x.recno) &&
-                  ok_;
+    ok_ = GravaEmLotes(Executa, d.atividades, {QStringLiteral("duracao"), QStringLiteral("tempo")}, duracoes) && ok_;
     // Drops activities of up to two minutes: 120 seconds goes, 121 stays. A null duration does not
     // satisfy the comparison, which is why rows without one survive.
     ok_ = Executa(QStringLiteral("delete from ") + d.atividades + QStringLiteral(" where duracao<=120")) && ok_;
@@ -254,14 +282,13 @@
         // below depends on this having run.
         ok_ = Executa(QStringLiteral("update ") + t + QStringLiteral(" set duracao=duracao/qtde where qtde>0")) && ok_;
         // The mean is cut to whole seconds before being turned into text.
-        QList<std::pair<QString, qint64>> medias;
+        // The group without a value in the column gets its text like the others.
+        QList<Gravacao> medias;
         Percorre(QStringLiteral("select ") + coluna + QStringLiteral(",duracao from ") + t, [&](Consulta& q) {
-            medias << std::pair{q.campo(coluna).comoTexto(), qint64(q.campo(QStringLiteral("duracao")).comoReal())};
+            const qint64 segundos = qint64(q.campo(QStringLiteral("duracao")).comoReal());
+            medias << Gravacao{Iguala(q.campo(coluna)), {Q(DuracaoTexto(segundos))}};
         });
-        for (const auto& [grupo, segundos] : medias)
-            ok_ = Executa(QStringLiteral("update ") + t + QStringLiteral(" set tempo=") + Q(DuracaoTexto(segundos)) +
-                          QStringLiteral(" where ") + coluna + u'=' + Q(grupo)) &&
-                  ok_;
+        ok_ = GravaEmLotes(Executa, t, {QStringLiteral("tempo")}, medias) && ok_;
         return t;
     };
     d.empresas = porGrupo(QStringLiteral("empresa"));
@@ -352,10 +379,10 @@
     }
     // Places start at 1 in falling order of the mean. Users with equal means still get different
     // places, in whatever order the database returned them.
-    for (int i = 0; i < ordem.size(); ++i)
-        ok_ = tmp(QStringLiteral("update velocidade set posicao=") + QString::number(i + 1) +
-                  QStringLiteral(" where apelido=") + Q(ordem.at(i))) &&
-              ok_;
+    QList<Gravacao> lugares;
+    for (const QString& apelido : ordem)
+        lugares << Gravacao{QStringLiteral("apelido=") + Q(apelido), {QString::number(lugares.size() + 1)}};
+    ok_ = GravaEmLotes(tmp, QStringLiteral("velocidade"), {QStringLiteral("posicao")}, lugares) && ok_;
     // The overall figure is the mean of the users' daily means: 5 and 3 give 4. Testing for an
     // empty list first also avoids a division by zero.
     tituloRanking = ordem.isEmpty()
